A skid mark strip that has been told to stop with a fade still accepts points until the fade is over. If the path jumps far enough during that time to count as a separate mark, the strip begins that new mark and goes back to drawing, although nobody asked it to start again. The stop is lost, and the strip fades in at the place the wheel jumped to.

A jump during the fade should end the mark and switch the strip off at once. A jump while the strip is drawing should still begin a separate mark from alpha 0.

Extend is where a jump is noticed today. It measures the distance from m_currentPoint to the new point, and when that exceeds kJumpDistance it sets m_state to EState_Off, sets m_alpha to 0, calls RequestStart and then calls Restart. Nothing there asks which state the strip was in before. Setting the state to off first is deliberate, because RequestStart leaves a drawing strip alone, but it also erases the fact that the strip was fading.

That matters because points are still accepted during the fade, as the comment in UpdateFade says. A strip that reaches Extend is therefore either drawing or fading. For a drawing strip a separate mark is right: the wheel is still skidding, only somewhere else. For a fading strip the owner has already called Stop, and the jump turns that stop into a fresh start. Restart is the same call that answers an ordinary start request, so it presumably leaves the strip in EState_Drawing, and from then on UpdateFade raises the alpha instead of lowering it.

Take a strip that has faded to alpha 0.8, with its current point 50 m short of the next one. Today 50 is greater than 20, so alpha becomes 0 and Restart lays a new mark. The next UpdateFade with a step of 0.1 finds a drawing strip and brings alpha to 0.2, and it keeps rising until somebody calls Stop a second time. With the change, the same point leaves the strip in EState_Off with alpha 0, no section is laid, and the next UpdateFade has nothing to do.

The smallest remedy would be a test for EState_Fading inside the jump branch of Extend. I prefer to move the whole decision to AddPoint. AddPoint already chooses between starting a mark, stretching the last section and extending, and a jump is one more of these choices. It also lets AddPoint return at once for the refused point. Returning from Extend would only lead back into the rest of AddPoint, which would upload vertices that have not changed. Extend is then left with the one job its name promises.

Another option is to keep the separate mark but go on fading it from the current alpha. That would put a short stray mark at the destination of a teleport, after the skid has ended, which is the very thing that looks wrong. Ignoring the point and staying in the fade is no better: later points would be just as far from m_currentPoint, and the strip would only pass the time until its alpha ran out. Going off through Stop(false) clears the state and the alpha together, and the next RequestStart begins a new mark in the usual way.

The drawing case has to stay as it is. The distance is computed from the same two points, and a distance of exactly 20 m still extends the mark, because the old test was "greater than" and the new one is "at most". The check comes after the stretch test, as before, so a point that only moves the last section is treated as it is today. The detour through EState_Off and RequestStart is no longer needed: setting m_alpha to 0 and calling Restart is enough, since Restart is already called directly when a start has been requested.

Two comments in this file need to follow. The one at the top describes what AddPoint does and should mention both outcomes of a jump, and the one in UpdateFade should say that a jump cuts the fade short. The header's remark that a point beyond kJumpDistance starts a separate mark now holds only for a drawing strip, so it deserves a small follow-up there.

A test should start a strip, fade it in, lay a few points, call Stop(true) and add a point 50 m away. It should then expect EState_Off, alpha 0 and an unchanged section count and write index, and a further UpdateFade should leave the alpha at 0. A second case should make the same jump without the Stop and expect the strip to be drawing, with alpha 0 and more sections than before. A third should call RequestStart after the ended fade and check that the next point begins a mark.

@@ -2,8 +2,9 @@
  * Lays a skid mark as a ring of cross sections, each with two packed edge points and a texture
  * coordinate and alpha in bytes, and draws it as one triangle strip. AddPoint does the work: it
  * starts a mark after RequestStart, stretches the last section while the path is straight or
- * extends the mark, and then uploads the vertices that Draw uses later. The strip runs in index
- * order, not by age, so joining sections without area hide the seams between marks and at the
+ * extends the mark, and then uploads the vertices that Draw uses later. A jump in the path begins
+ * a separate mark while the strip is drawing and ends the mark while it is fading. The strip runs
+ * in index order, not by age, so joining sections without area hide the seams between marks and at the
  * write index. Points are ignored while the state is off.
  */
 #include "effects/marks/SkidMarkStrip.h"
@@ -89,7 +90,8 @@
     if (!std::isfinite(step))
         return;
     // Steps adding up to 0.5 take the alpha from 0 to 1 or back. Points are still accepted during
-    // the fade.
+    // the fade, so that the mark thins out along the path; a jump among them ends the fade early
+    // (see AddPoint).
     if (m_state == EState_Drawing)
         m_alpha = std::clamp(m_alpha + 2.0f * step, 0.0f, 1.0f);
     else if (m_state == EState_Fading)
@@ -153,8 +155,22 @@
         // offset: 3 m along and 0.1 m aside give 9.01 - 9 = 0.01.
         if (s2 <= room * room && d.Dot3(m_lastDirection) >= 0.0f && std::fabs(s2 - along * along) <= kStraightDeviation)
             MoveLastSection(q, edges, std::sqrt(s2));
+        else if (q.Subtract(m_currentPoint).Length3() <= kJumpDistance)
+            Extend(q, n, d, edges);
+        else if (m_state == EState_Fading)
+        {
+            // A teleport or a jump after the mark was stopped: the mark ends where it is. A new one
+            // would set the strip drawing again without a RequestStart. No section has changed, so
+            // there is nothing to upload.
+            Stop(false);
+            return;
+        }
         else
-            Extend(q, n, d, edges);
+        {
+            // A teleport or a jump while drawing: a separate mark, which starts from alpha 0.
+            m_alpha = 0.0f;
+            Restart(q, edges, d);
+        }
     }
 
     // Until the ring is full, the write index is the strip's open end. After that it lies between
@@ -232,19 +248,8 @@
 
 void SkidMarkStrip::Extend(const Vector4& point, const Vector4& normal, const Vector4& direction, const Edges& edges)
 {
-    const Vector4 ahead = point.Subtract(m_currentPoint);
-    float remaining = ahead.Length3();
-    if (remaining > kJumpDistance)
-    {
-        // A teleport or a jump: a separate mark.
-        m_state = EState_Off;
-        // The new mark starts from alpha 0. The state went off first because RequestStart leaves a
-        // drawing strip alone.
-        m_alpha = 0.0f;
-        RequestStart();
-        Restart(point, edges, direction);
-        return;
-    }
+    // At most kJumpDistance: AddPoint deals with longer ways itself.
+    float remaining = point.Subtract(m_currentPoint).Length3();
     // MakeEdges swaps its sides when the direction turns back, so connecting such sections
     // directly would cross the strip over itself.
     bool reversed = m_lastDirection.Dot3(direction) < 0.0f;
